A running test should answer F10 and the signals promptly, even in the middle of one long pair of transmitters. Today a unit looks for a stop only before each pair, and the unit holding the second and third nests never looks at all. On a site with thousands of transmitters at a high harmonic order, a single pair can mean tens of millions of candidate products, and if they bring no conflicts the user waits until the pair is done. Long pairs and the last nests should notice a stop part way through. The conflicts found, their order and their places must stay as they are.

The need comes from where `unitConflictsIn` asks `cancelled`. It asks at the head of the loop over `i`, once per pair, and its comment says this keeps a stopped run from waiting for a long unit. That holds as long as a pair is short. Under one `i`, though, the code runs every `mi` and `mj` up to `plan.h`, and each combination runs two third-signal groups that go through every multiplier `mk`. Nothing inside that work asks again.

The branch for `unit.lastNests` is worse off. It calls `lastNests` and returns 0 before the loop with the question is reached, so that unit never asks `cancelled` itself. For a small site this hardly matters, but the work there grows with `n` times `h` squared.

The question also does more than stop workers. In a unit that the calling thread runs, each call of `unitsCancelled` takes the blocks that are ready and runs `idle`, and `idle` is how F10 and the signals are answered. A long gap between two questions is therefore a gap in which the keyboard is dead and finished blocks from other threads wait.

Handing over a block can also throw `UnitsCancelled`, so a unit with many conflicts has another way out. The bad case is a unit with few conflicts or none. Take two receivers far apart: the span runs from the lowest window to the highest, so products in the gap between them pass the bisections, are tested one by one, and give nothing to hand over.

Here is that case in numbers. With `n` at 32767, `h` at 9, every order kept and `a` at 1, each multiplier has 32765 third signals. A pair has 81 combinations of `mi` and `mj`, two groups each, nine values of `mk`, and up to two products per third signal. That is up to 95,542,740 products between two questions under the present lines. The second nest on the same site makes 5,308,092 products and the third 294,903, with no question at all.

The simplest remedy is to move the question into the loops over `mi` and `mj`, but that only divides the gap by 81, which still leaves more than a million products, and it does nothing for the last nests. Asking at every product goes too far the other way, because the question reaches into the run's shared state and probably costs more than the test of one product. What I want is a question per fixed amount of work, wherever that work happens.

So I introduce a small counter, `StopLooks`, which holds the `cancelled` callable and the number of steps left until the next look. `count` subtracts steps and calls `look` once the allowance of 4096 is used up. `look` resets the allowance, asks, and throws `UnitsCancelled` on a yes, exactly as the pair loop does now. Work is a better measure than a clock here: it needs no time call in the inner loops and behaves the same on every run.

In `gatherChunk` I do not count each candidate separately. The bisections already say how long a stretch is, so its length is counted in one go before it is visited, with one extra step for the multiplier's bisections. The loop over candidates then carries no additional branch for products that hit nothing, which are the common ones. The price is that a look can be as far off as one stretch plus fewer than 4096 other steps. A stretch holds at most one multiplier's third signals, 32765 in the example, so that is acceptable.

Conflicts have to be counted one at a time, because the length of a stretch says nothing about how many receivers each product hits. With many overlapping windows one product can fall within thousands of them, and a group with more conflicts than its buffer holds is gathered again for every chunk. I count one step per receiver found. The sum and the difference loops now need the same callback, so I put it in one local lambda, `test`, rather than write the counting twice. The `chunk.wants` check still comes before the product is formed, so skipped offsets cost what they cost now.

`thirdSignalGroup` then hands its sorted conflicts on, and each one is formatted by whatever `hit` does. One step per record there covers an output that writes little text and so fills its blocks slowly. `testProduct` counts one step for the product and one per conflict, which serves the pair's own sum and difference and both of the last nests without any counting in `lastNests` itself.

With the new lines, the long pair in the example looks again whenever a counted stretch reaches the steps left, so a stretch of all 32765 sums alone forces a look before it is visited. The last nests of that site count 5,602,995 products, so without any conflicts they look 1367 times, besides one look before they start. At the other end, a pair at `h` 1 with a handful of third signals and few conflicts never uses up 4096 steps, and looks once per pair as it does today, because I keep the look at the head of the `i` loop.

Throwing from deeper in the call chain needs some care. The look can now fire inside the callback of `forEachConflictFast`, in the middle of filling `buffer.found`. Those buffers are locals of the unit and are simply unwound. The block being filled may also be incomplete, but it can already be incomplete at the look between two pairs. On a look that answers no, neither the counter nor the question touches the offsets, the chunk limits or the places, so the conflicts come out the same and in the same order.

What a caller can notice is timing. `idle` may run more often during the calling thread's own units, and `take` may receive ready blocks sooner and in smaller groups. The blocks still come in loop order, and `take` is already written for any number of them at once. The plain walks over conflicts, which have nothing to stop them, get a question that presumably always answers no, so they pay only for the counting.

A test should run a plan on one thread with two receivers far apart and all products between them, so that there are no conflicts, and have `idle` throw after a few calls. With three transmitters the first nest has a single pair, whose steps grow with the multiplier, so the site needs a multiplier high enough that this one pair exceeds 4096 steps several times over. A second case should do the same with two transmitters or fewer and enough harmonics to fill the last nests. Whether `idle` runs on every look or is throttled by time still has to be checked before fixing a count. The existing comparisons of conflicts against the full loops already guard the results.

@@ -125,10 +125,38 @@
     else return 0;
 }
 
-template <typename V, typename Hit>
-void testProduct(const EnginePlan& plan, ProductRecord record, V product, std::int64_t place, Hit& hit) {
+// A unit looks again whether the run is being stopped after about this many
+// steps: often enough that a stop is not kept waiting by a long pair, seldom
+// enough that the looks cost next to nothing beside the steps.
+constexpr std::size_t stepsPerLook = 1 << 12;
+
+// When a unit looks whether the run is being stopped. A step is a product
+// or third signal visited, a conflict found or handed on, or the bisections
+// of one multiplier; several may be counted at once before they are made.
+template <typename Cancelled>
+struct StopLooks {
+    Cancelled cancelled;
+    std::size_t left = stepsPerLook;  // steps to the next look
+
+    void look() {
+        left = stepsPerLook;
+        if (cancelled()) throw UnitsCancelled{};
+    }
+    void count(std::size_t steps) {
+        if (steps < left) left -= steps;
+        else look();
+    }
+};
+
+template <typename V, typename Hit, typename Cancelled>
+void testProduct(const EnginePlan& plan, ProductRecord record, V product, std::int64_t place, Hit& hit,
+                 StopLooks<Cancelled>& looks) {
+    looks.count(1);
     record.units = unitsOf(product);
-    forEachConflictFast(edgesOf<V>(plan), product, [&](int r) { hit(EngineConflict{record, r, place}); });
+    forEachConflictFast(edgesOf<V>(plan), product, [&](int r) {
+        looks.count(1);
+        hit(EngineConflict{record, r, place});
+    });
 }
 
 // A conflict of a three-signal product, found in the order of the table
@@ -220,31 +248,38 @@
 
 // The conflicts of one pair sum or difference (`base`) within a chunk:
 // every third signal of an order kept whose product can lie within the
-// span is visited.
-template <typename V>
-void gatherChunk(const EnginePlan& plan, const ThirdSignals<V>& thirds, const Pair& pair, V base, FoundChunk<V>& chunk) {
+// span is visited. A stretch of third signals is counted whole before it is
+// visited, so that a product without conflicts costs no counting.
+template <typename V, typename Cancelled>
+void gatherChunk(const EnginePlan& plan, const ThirdSignals<V>& thirds, const Pair& pair, V base, FoundChunk<V>& chunk,
+                 StopLooks<Cancelled>& looks) {
     const int h = plan.h;
     const EdgeTable<V>& edges = edgesOf<V>(plan);
+    auto test = [&](int at, V product) {
+        forEachConflictFast(edges, product, [&](int r) {
+            looks.count(1);
+            chunk.add({at, r, product});
+        });
+    };
     const int lastMk = std::min(h, plan.highestOrder - pair.mi - pair.mj);
     for (int mk = 1; mk <= lastMk; ++mk) {
         const std::vector<V>& values = thirds.values[static_cast<std::size_t>(mk)];
         const std::vector<int>& index = thirds.index[static_cast<std::size_t>(mk)];
         auto offset = [&](std::size_t p) { return 2 * ((index[p] - pair.a - 2) * h + mk - 1); };
         const Stretch plus = plusThirds(values, base, spanOf<V>(plan));
+        looks.count(1 + plus.end - plus.first);
         for (std::size_t p = plus.first; p < plus.end; ++p) {
             const int at = offset(p);
-            if (!chunk.wants(at)) continue;
-            const V product = sumOf(values[p], base);
-            forEachConflictFast(edges, product, [&](int r) { chunk.add({at, r, product}); });
+            if (chunk.wants(at)) test(at, sumOf(values[p], base));
         }
         const auto [above, below] = minusThirds(values, base, spanOf<V>(plan));
-        for (const Stretch& stretch : {above, below})
+        for (const Stretch& stretch : {above, below}) {
+            looks.count(stretch.end - stretch.first);
             for (std::size_t p = stretch.first; p < stretch.end; ++p) {
                 const int at = offset(p) + 1;
-                if (!chunk.wants(at)) continue;
-                const V product = differenceOf(base, values[p]);
-                forEachConflictFast(edges, product, [&](int r) { chunk.add({at, r, product}); });
+                if (chunk.wants(at)) test(at, differenceOf(base, values[p]));
             }
+        }
     }
 }
 
@@ -254,18 +289,20 @@
 // in doubles formed as the loops form it. Offsets grow with k, so a group
 // with more conflicts than the buffer holds is gathered again for each
 // chunk of its keys, from the end of the chunk before.
-template <typename V, typename Hit>
+template <typename V, typename Hit, typename Cancelled>
 void thirdSignalGroup(const EnginePlan& plan, const ThirdSignals<V>& thirds, const Pair& pair, PairValue<V> base,
-                      double secondSign, std::int64_t start, GroupBuffer<V>& buffer, Hit& hit) {
+                      double secondSign, std::int64_t start, GroupBuffer<V>& buffer, Hit& hit,
+                      StopLooks<Cancelled>& looks) {
     const int h = plan.h;
     FoundChunk<V> chunk{
         buffer.found, std::max<std::size_t>(2, plan.mostFound), buffer.mostHeld, {0, 0, V{}}, std::nullopt};
     for (;;) {
         buffer.found.clear();
-        gatherChunk(plan, thirds, pair, base.decided, chunk);
+        gatherChunk(plan, thirds, pair, base.decided, chunk, looks);
         buffer.mostHeld = std::max(buffer.mostHeld, buffer.found.size());
         std::sort(buffer.found.begin(), buffer.found.end());
         for (const Found<V>& f : buffer.found) {
+            looks.count(1);
             const int q = f.offset / 2;
             const bool plus = f.offset % 2 == 0;
             const int k = pair.a + 2 + q / h;
@@ -293,9 +330,9 @@
 // One (a, i, mi, mj) of the first nest: the pair sum, its third-signal
 // products, the pair difference and its third-signal products, from place
 // `start` on.
-template <typename V, typename Hit>
+template <typename V, typename Hit, typename Cancelled>
 void pairBlock(const EnginePlan& plan, const ThirdSignals<V>& thirds, const Pair& pair, std::int64_t start,
-               GroupBuffer<V>& buffer, Hit& hit) {
+               GroupBuffer<V>& buffer, Hit& hit, StopLooks<Cancelled>& looks) {
     const std::int64_t thirdProducts = 2 * std::int64_t{plan.h} * (plan.n - pair.a - 1);
     const double first = signal<double>(plan, pair.mi, pair.i);
     const double second = signal<double>(plan, pair.mj, pair.j);
@@ -303,18 +340,18 @@
     const V secondDecided = signal<V>(plan, pair.mj, pair.j);
     const double i = pair.i, mi = pair.mi, j = pair.j, mj = pair.mj;
     const PairValue<V> sum{sumOf(second, first), sumOf(secondDecided, firstDecided)};
-    testProduct(plan, {sum.value, i, mi, 1, j, mj, 0, 0, 0}, sum.decided, start, hit);
-    thirdSignalGroup(plan, thirds, pair, sum, 1, start + 1, buffer, hit);
+    testProduct(plan, {sum.value, i, mi, 1, j, mj, 0, 0, 0}, sum.decided, start, hit, looks);
+    thirdSignalGroup(plan, thirds, pair, sum, 1, start + 1, buffer, hit, looks);
     const PairValue<V> difference{differenceOf(first, second), differenceOf(firstDecided, secondDecided)};
     const std::int64_t differenceAt = start + 1 + thirdProducts;
-    testProduct(plan, {difference.value, i, mi, 0, j, mj, 0, 0, 0}, difference.decided, differenceAt, hit);
-    thirdSignalGroup(plan, thirds, pair, difference, 0, differenceAt + 1, buffer, hit);
+    testProduct(plan, {difference.value, i, mi, 0, j, mj, 0, 0, 0}, difference.decided, differenceAt, hit, looks);
+    thirdSignalGroup(plan, thirds, pair, difference, 0, differenceAt + 1, buffer, hit, looks);
 }
 
 // The second nest (pairs with the last transmitter) and the third (single
 // harmonics): few products, each of an order kept tested.
-template <typename V, typename Hit>
-void lastNests(const EnginePlan& plan, std::int64_t place, Hit& hit) {
+template <typename V, typename Hit, typename Cancelled>
+void lastNests(const EnginePlan& plan, std::int64_t place, Hit& hit, StopLooks<Cancelled>& looks) {
     const int n = plan.n;
     for (int i = 1; i <= n - 1; ++i)
         for (int mi = 1; mi <= plan.h; ++mi)
@@ -328,24 +365,27 @@
                 const V firstDecided = signal<V>(plan, mi, i);
                 const V lastDecided = signal<V>(plan, mj, n);
                 testProduct(plan, {sumOf(first, last), double(i), double(mi), 1, double(n), double(mj), 0, 0, 0},
-                            sumOf(firstDecided, lastDecided), place++, hit);
+                            sumOf(firstDecided, lastDecided), place++, hit, looks);
                 testProduct(plan, {differenceOf(last, first), double(i), double(mi), 0, double(n), double(mj), 0, 0, 0},
-                            differenceOf(lastDecided, firstDecided), place++, hit);
+                            differenceOf(lastDecided, firstDecided), place++, hit, looks);
             }
     for (int i = 1; i <= n; ++i)
         for (int mi = 1; mi <= plan.h; ++mi, ++place)
             if (mi <= plan.highestOrder)
                 testProduct(plan, {signal<double>(plan, mi, i), 0, 0, 0, 0, 0, 0, 0, 0, 0, i, mi}, signal<V>(plan, mi, i),
-                            place, hit);
-}
-
-// The conflicts of one unit in loop order; `cancelled` is asked once per
-// pair, so that a stopped run never waits for a long unit. Returns the
-// most conflicts one group held at once.
+                            place, hit, looks);
+}
+
+// The conflicts of one unit in loop order; `cancelled` is asked before each
+// pair and before the last nests, and again within them as their steps add
+// up (StopLooks), so that a stopped run waits neither for a long unit nor
+// for a long pair. Returns the most conflicts one group held at once.
 template <typename V, typename Hit, typename Cancelled>
 std::size_t unitConflictsIn(const EnginePlan& plan, const WorkUnit& unit, Hit& hit, Cancelled cancelled) {
+    StopLooks<Cancelled> looks{cancelled};
     if (unit.lastNests) {
-        lastNests<V>(plan, unit.firstProduct, hit);
+        looks.look();
+        lastNests<V>(plan, unit.firstProduct, hit, looks);
         return 0;
     }
     ThirdSignals<V> thirds;
@@ -355,11 +395,12 @@
     const std::int64_t blockProducts = pairBlockProducts(plan.n, a, plan.h);
     std::int64_t place = unit.firstProduct;
     for (int i = unit.firstI; i < unit.firstI + unit.pairs; ++i) {
-        if (cancelled()) throw UnitsCancelled{};
+        looks.look();
         for (int mi = 1; mi <= plan.h; ++mi)
             for (int mj = 1; mj <= plan.h; ++mj) {
                 // A pair above the orders kept makes no product that is.
-                if (mi + mj <= plan.highestOrder) pairBlock(plan, thirds, {a, i, a + 1, mi, mj}, place, buffer, hit);
+                if (mi + mj <= plan.highestOrder)
+                    pairBlock(plan, thirds, {a, i, a + 1, mi, mj}, place, buffer, hit, looks);
                 place += blockProducts;
             }
     }
